The shared position record can tell the host the wrong thing about whether time runs. A look that an engine event triggers just after the previous one can mark a playing programme as standing. A leap forward that playback cannot explain is marked as running. At the end of media of known duration, with a non-zero rate and data still buffered, the position is polled every 15 ms although nothing will move.

Make that judgement reliable, so the host's clock neither hesitates nor runs on wrongly, and let a finished programme rest like a paused one. Pausing, seeking, failing and ending must still be judged afresh at once. The heart may skip looks that come too early to judge.

writePosition() has to infer whether time runs, because the engine does not say so. It takes the position and the clock, subtracts the previous values, and sets written_.moves when the rate is non-zero and the position has advanced by more than half of the elapsed time. The host then reads a time, a moment and that flag, and extrapolates from them. A wrong flag is therefore directly visible as a position that stops or runs on when it should not.

The first weakness is that any two looks count as evidence, however close together they are. The function is called by its own timer, but also from engine callbacks and from hear(), so a look can follow the previous one after a millisecond or two. If the engine's clock advances in steps, as the clock of a sound device probably does, such a pair can show no movement at all during perfectly normal playback.

Take a record with time 5.000 s and moves true, and a buffering event 4 ms later, while a clock with 10 ms steps still gives 5.000 s. Today moved is 0, which is not more than 2 ms, so the record is rewritten as standing and the next look is scheduled in 15 ms. For that time the host shows a stopped position, although nothing has stopped. What I want is that the record stays as it was, because its extrapolation is still as good as anything the early look could offer.

The simplest cure would be to carry the old flag over while updating time and at. That is wrong: every early look would also reset the baseline, so a steady stream of events could keep the flag true through a real stall, with no pair of looks ever far enough apart to reveal it. Instead an early look has to leave time, at and the pending timer alone. The timer's look, at most 100 ms after the recorded one, then judges the whole span.

This is the job of stillHolds(). It is true only when the record says that time moves, less than 15 ms have passed, the buffer is not empty, and the position is neither behind the record nor far ahead of it. writePosition() also requires a pending timer_. The timer callback clears timer_ before it calls the function, so a scheduled look is always a real judgement and the chain of timers can't break.

One field does have to be refreshed even then, namely end. The duration may have changed, and that may be the very reason for the look. So end is assigned before the decision and the record is written in both branches. It is the larger of the duration and the position just seen, or the largest value when the duration is not numeric, so the promise that no position lies behind it still holds.

Some callers know that the old verdict has expired. SetRate and Seek already set written_.moves to false before they look, but today that has no effect, because the function overwrites the flag without reading it. With stillHolds() it becomes meaningful: a record that does not move is never kept. The failed and ended callbacks need the same assignment, since otherwise an end that is reported 5 ms after a look could leave a record that claims to move.

The second weakness is the missing upper bound. Suppose the recorded time is the 10 s target of a seek, the media turn out not to be able to go there, and the engine is found at 60 s 15 ms later with rate 1. Today 50 s is more than 7.5 ms, so the record says running, and the next look comes only after 100 ms. Nothing in those two looks shows that playback has resumed, yet the host would extrapolate.

motionSince() therefore classifies the movement as back, lagging, running or leapt. In this example the limit is 15 ms times the rate plus 500 ms, so 50 s is a leap: moves is false and another look follows in 15 ms. The tolerance is deliberately generous. The elapsed time may belong partly to an earlier, higher rate, and a stepping clock overshoots a little. A leap of less than half a second still passes as running, and the next look corrects that if necessary.

The lower bound stays at half of the elapsed time, including the exact comparison: an advance of just half does not count. That means a rate of 0.5 or less is still not recorded as running. I leave that alone, because the record carries no rate, and how the host extrapolates at slow rates would have to be checked first.

The third point is the end. With a duration of 90 s, the position at 90 s and the rate still 1, moved is 0, so the position is not moving, and the pause condition fails because the rate is not 0. Unless the buffer counts as empty, the interval is 15 ms, which is about 66 looks a second for as long as the item stays open. lookAt() now notes when a numeric duration has been reached, and intervalAfter() gives 400 ms in that case. If media run past their declared duration, the moving case is tested first and keeps its 100 ms; only a halt out there is revisited more slowly.

The heartbeat needs a thought. hasMoved() reports on what has happened since it was last asked, so asking it again after a millisecond is of little use. A look that keeps the record skips both the question and the beat, and the pending timer brings the next beat. At the end the beat slows to the 400 ms that a paused programme already has, so the host probably copes with it.

The jump count can be simplified along the way. The function compares written_.seek with a copy taken at its own start, and nothing changes the number in between, so that condition is always true. What really prevents a seek from being counted twice is that hear() sets written_.time to the engine's new position beforehand. I drop the comparison, count every backward motion as before, and correct the comment in hear() that credits the number with this.

All of this fits into functions local to this file, working on the existing record, rate_ and timer_, so the class needs no new member. Tests on a virtual clock should pin down four things: a look 4 ms after a moving one keeps time, at and moves but takes a new end; a pause within those 4 ms is recorded as not moving; a 50 s advance within 15 ms is not running; and at a reached duration with rate 1 the next look comes after 400 ms. A backward move without a seek should still raise jumps by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Drives one GStreamerEngine for the host: the constructor creates and loads it, hear() turns host
  * messages into engine calls, and engine events go back as wire messages. writePosition() keeps
- * the shared position record current. It compares each look with the previous one to tell whether
- * time runs, and reschedules itself on the main run loop.
+ * the shared position record current. It compares each look with the recorded one to tell whether
+ * time runs, leaves the record standing when the two are too close to tell, and reschedules itself
+ * on the main run loop.
  */
 #include "apps/ymr-media/MediaService.h"
 
@@ -16,6 +17,11 @@
 constexpr auto movingInterval = std::chrono::milliseconds(100);
 constexpr auto changingInterval = std::chrono::milliseconds(15);
 constexpr auto standingInterval = std::chrono::milliseconds(400);
+
+// Looks closer together than this do not tell whether time runs: the engine's clock may go in steps.
+constexpr auto shortestSpan = std::chrono::milliseconds(15);
+// How much further than the rate explains a position may have come and still count as having run there.
+constexpr auto leapTolerance = std::chrono::milliseconds(500);
 
 // Converts to nanoseconds; a non-numeric time, such as an indefinite one, counts as the largest
 // value.
@@ -36,6 +42,54 @@
   return source;
 }
 
+// What one look at the engine finds.
+struct Look {
+  std::int64_t time;     // nanoseconds of media time
+  RunLoop::Duration at;  // when it was so
+  std::int64_t end;      // never before the time; the largest value when the duration is not numeric
+  bool isAtEnd;          // the time has reached a numeric duration
+  bool isStarved;        // playback needs data that is not there
+};
+
+Look lookAt(const MediaEngine& engine) {
+  const std::int64_t time = placeOf(engine.position());
+  const RunLoop::Duration at = RunLoop::main().now();
+  const CMTime duration = engine.duration();
+  const std::int64_t end = placeOf(duration);
+  return {time, at, std::max(end, time), CMTIME_IS_NUMERIC(duration) && time >= end, engine.isBufferEmpty()};
+}
+
+// How the position has come from the recorded place to the one just seen.
+enum class Motion {
+  back,     // it is at an earlier place
+  lagging,  // it has advanced by no more than half the time between the two, or not at all
+  running,
+  leapt,  // it is further ahead than playing could have brought it
+};
+
+Motion motionSince(const SharedPosition::State& written, const Look& look, double rate) {
+  const RunLoop::Duration moved(look.time - written.time);
+  const RunLoop::Duration passed = look.at - written.at;
+  if (moved < RunLoop::Duration::zero()) return Motion::back;
+  if (moved <= passed / 2) return Motion::lagging;
+  return moved > passed * rate + leapTolerance ? Motion::leapt : Motion::running;
+}
+
+// True when the record says that time runs and the look comes too early to say otherwise. An empty
+// buffer, a step back and a leap are news however early they come.
+bool stillHolds(const SharedPosition::State& written, const Look& look, double rate) {
+  if (!written.moves || look.isStarved || look.at - written.at >= shortestSpan) return false;
+  const Motion motion = motionSince(written, look, rate);
+  return motion == Motion::lagging || motion == Motion::running;
+}
+
+// A position stands when it is paused and still, has reached the end or waits on an empty buffer;
+// one that neither moves nor stands is looked at again soonest.
+RunLoop::Duration intervalAfter(bool moves, bool isResting, const Look& look) {
+  if (moves) return movingInterval;
+  return isResting || look.isAtEnd || look.isStarved ? standingInterval : changingInterval;
+}
+
 }  // namespace
 
 MediaService::MediaService(HostSocket& host, std::shared_ptr<PictureSender> pictures, const wire::Load& load,
@@ -62,6 +116,7 @@
     host_.send(wire::Ready{});
   };
   events.failed = [this](const NSError& error) {
+    written_.moves = false;  // judged anew, however early
     writePosition();
     host_.send(wire::Failed{error});
   };
@@ -75,6 +130,7 @@
     sendBuffering();
   };
   events.ended = [this] {
+    written_.moves = false;  // judged anew, however early
     writePosition();
     host_.send(wire::Ended{});
   };
@@ -104,6 +160,7 @@
 void MediaService::hear(const wire::SetRate& message) {
   rate_ = message.rate;
   engine_->setRate(rate_);
+  // The record was judged at the old rate; a record that does not move is never left standing.
   written_.moves = false;
   writePosition();
 }
@@ -113,8 +170,8 @@
     writePosition();
     host_.send(wire::SeekDone{number, finished});
   });
-  // Recording the seek's number lets writePosition tell this jump apart from a backward move made
-  // without a seek.
+  // The jump is counted here, and the recorded time becomes the engine's new position, so
+  // writePosition does not take a seek back for another jump.
   written_.seek = message.number;
   ++written_.jumps;
   written_.time = placeOf(engine_->position());  // to jump there is not to move
@@ -135,32 +192,29 @@
   engine_->setFrameSink(message.isWanted ? pictures_ : nullptr);
 }
 
-// The engine does not say whether time runs; two looks do.
+// The engine does not say whether time runs; two looks do, when they are far enough apart.
 void MediaService::writePosition() {
-  const auto before = written_;
-  written_.time = placeOf(engine_->position());
-  written_.at = RunLoop::main().now();
-  const std::int64_t moved = written_.time - before.time;
-  // Time counts as running only at a non-zero rate, and only if the position advanced by more than
-  // half the time between the two looks.
-  written_.moves = rate_ != 0 && moved > (written_.at - before.at).count() / 2;
-  // A backward move with no new seek number also counts as a jump.
-  if (moved < 0 && written_.seek == before.seek) ++written_.jumps;
-  const CMTime duration = engine_->duration();
-  // The end is never before the position; with no numeric duration it is the largest value.
-  written_.end = CMTIME_IS_NUMERIC(duration) ? std::max(placeOf(duration), written_.time) : INT64_MAX;
+  const Look look = lookAt(*engine_);
+  written_.end = look.end;
+  // Time, moment and timer stay as they are, so that the timer's look judges the whole span and
+  // frequent events can't hide a stall. That look also brings the next beat.
+  if (timer_ && stillHolds(written_, look, rate_)) {
+    position_->write(written_);
+    return;
+  }
+  const Motion motion = motionSince(written_, look, rate_);
+  const bool isResting = rate_ == 0 && look.time == written_.time;
+  written_.time = look.time;
+  written_.at = look.at;
+  written_.moves = rate_ != 0 && motion == Motion::running;
+  // A backward move that no seek has announced also counts as a jump.
+  if (motion == Motion::back) ++written_.jumps;
   position_->write(written_);
   if (engine_->hasMoved()) position_->beat();
-  // Steady means running, paused and still, or waiting on an empty buffer; anything else is looked
-  // at again after 15 ms.
-  const bool isSteady = written_.moves || (rate_ == 0 && moved == 0) || engine_->isBufferEmpty();
   // Only one timer is pending at a time; the callback clears the token before it writes again.
   if (timer_) RunLoop::main().cancel(timer_);
-  timer_ = RunLoop::main().schedule(!isSteady        ? changingInterval
-                                    : written_.moves ? movingInterval
-                                                     : standingInterval,
-                                    [this] {
-                                      timer_ = 0;
-                                      writePosition();
-                                    });
-}
+  timer_ = RunLoop::main().schedule(intervalAfter(written_.moves, isResting, look), [this] {
+    timer_ = 0;
+    writePosition();
+  });
+}
